A class body whose first field is called Sealed or Abstract, or whose first field list starts with Helper and a comma, is misread: the name is taken as a class modifier or as the start of a class helper. Such names should declare ordinary fields, because these words are not reserved.

The words after "class" are directives, so they can also be field names. `parse_class_type` allows for this only in part. The "helper" branch is skipped when a ":" follows the word, but not when a "," follows, although a comma continues a list of field names just as well. The loop for "abstract" and "sealed" does not look at the next token at all and consumes the word whenever it finds one.

Take `class Sealed: Boolean; end`. At present the loop sets `modifier` to `types::ObjectFlag::Sealed` and bumps, which leaves the reader at ":" with the field's name gone. The class is then probably marked sealed, and its body probably cannot be read from there. With the next token checked first, the loop stops before it consumes anything, `modifier` stays empty, and the word is still there for the body to read. Likewise, `class Helper, Other: Byte; end` now begins a body of kind `ObjectKind::ClassHelper` and consumes the name. Afterwards it falls through to the plain class branch with "Helper" unread.

One small predicate, `names_field`, answers the question for both places: a ":" or "," after the word means that it names a field. I prefer this to adding a comma test to the helper condition and a separate pair of tests to the loop, because the two places could then drift apart again. The check belongs in the loop condition and not in front of the loop, so that it applies to each word in turn: in `class sealed Abstract: Byte; end` the first word remains a modifier and the second becomes a field. Neither a real modifier nor the helper word is validly followed by ":" or ",", so correct declarations such as `class sealed(TBase)` and `class helper for TBase` take the same branches as today. Malformed text such as `class sealed, ...` is now treated as a field list, so its diagnostics may differ.

Tests should pin down the two inputs above, the mixed `sealed Abstract: Byte` case and a comma list that starts with "Abstract". They should check that the fields are declared, that the class carries no unwanted flag, and that ordinary sealed classes and class helpers still parse as such.

@@ -418,6 +418,13 @@
   sema::scope::pop_scope(p.sema);
 }
 
+// Whether the directive word at `current` is the name of a field, as in "Sealed: Boolean" and
+// "Helper, Other: Byte". Neither a class modifier nor the helper word has a ":" or "," after it.
+bool names_field(Parser& p) {
+  TokenKind next = peek_token(p).kind;
+  return next == TokenKind::Colon || next == TokenKind::Comma;
+}
+
 // Tells four forms apart by the token after "class": a forward declaration, "class of", "class
 // helper" and a class body. `packed` is zero unless "packed" came before. The node's kind is set
 // at the end, when the form is known.
@@ -439,7 +446,7 @@
     bump(p);
     node_kind = NodeKind::ClassOfType;
     ty = sema::ty::make_class_ref_type(p.sema, sym, named_type(p, TypeRefKind::class_ref(sym)));
-  } else if (at_directive(p, DirectiveKind::Helper) && peek_token(p).kind != TokenKind::Colon) {
+  } else if (at_directive(p, DirectiveKind::Helper) && !names_field(p)) {
     node_kind = NodeKind::ClassHelperType;
     begin_body(p, sym, ObjectKind::ClassHelper, ty);
     bump(p);
@@ -453,7 +460,9 @@
   } else {
     begin_body(p, sym, ObjectKind::Class, ty);
     std::optional<types::ObjectFlag> modifier;
-    while (at_directive(p, DirectiveKind::Abstract) || at_directive(p, DirectiveKind::Sealed)) {
+    // Asked for each word, so that in "class sealed Abstract: Byte; end" the first is a modifier
+    // and the second is left to the body as a field name.
+    while ((at_directive(p, DirectiveKind::Abstract) || at_directive(p, DirectiveKind::Sealed)) && !names_field(p)) {
       // The last word decides: "sealed abstract" sets Abstract alone.
       modifier = at_directive(p, DirectiveKind::Abstract) ? types::ObjectFlag::Abstract : types::ObjectFlag::Sealed;
       bump(p);
